The finding cases leave several documented selection rules unchecked, and one comment claims that application IDs match regardless of case. AppLauncher only promises the name as given and then with each word capitalised. Correct that comment, and cover these rules:

- the capitals of an ID
- an ID winning over a name
- an ID that cannot be opened giving way to a name
- absolute TryExec paths
- entries that are not applications
- subfolders left out of the name search
- a system name hidden by the user's copy

Looking up a desktop-file ID directly should be covered too, because a regression there could open the wrong program.

The finding table pairs a spoken name with the entry file it should select, and `finding` writes one shared catalogue before it asks `AppLauncher::find`. The weak point is the comment above the "ID capitalised" row, which says that IDs match regardless of case. AppLauncher's documented contract is narrower. It tries the name exactly as given, then with each blank-separated word capitalised, and only then searches the entries by their Name.

The existing row cannot tell those two rules apart. The name "fIREFOX" becomes "Firefox" when it is capitalised, so it reaches `Firefox.desktop` under the documented rule, and a case-insensitive lookup would reach the same file. Someone who trusts the comment could loosen the lookup, and this row would still pass. A case where the two rules give different answers is needed.

An ID with a capital in the middle of a word separates them. I add `PixelDraw.desktop` with the Name "Vector Pictures". Spoken as "PixelDraw", it matches as given. Spoken as "pixeldraw", the attempts are `pixeldraw.desktop` and `Pixeldraw.desktop`, neither of which exists, and the Name does not contain the word, so the result is empty. The present catalogue has no such entry. The unrelated Name matters, because otherwise the name search would find the file and hide the difference.

The capitalised form also applies to each word separately, which a single-word name cannot show. The input "office WRITER" should become "Office Writer" and select `Office Writer.desktop`, whose Name is "Letters". An implementation that only raised the first letter of the whole text would look for "Office writer" and find nothing, so this row pins the behaviour per word.

The order of the three attempts deserves a sharper check as well. The "ID as given" row expects `textedit.desktop` from the second system folder. With a new `helper.desktop` named "TextEdit Helper" in the first system folder, a name search that ran too early would return the helper instead. The row keeps its input and its expectation, but it now has a competitor that can expose the wrong order.

The opposite transition matters too: an ID that exists but cannot be opened must not end the search. `broken.desktop` points at a program that does not exist, and `puzzle.desktop` in the second system folder is named "Broken Tiles". Speaking "broken" should therefore select the puzzle entry. I name the unusable entry "Old Game" so that its Name does not match the spoken word. The row then tests only the step from the ID to the name search, and not how that search treats an unusable match.

TryExec has two documented forms, but the current rows only exercise a program looked up in PATH. For an absolute path, the file itself has to be executable. I point `stale.desktop` at `notes.txt`, which the catalogue already writes without an execute bit, and `ready.desktop` at `/bin/sh`. Using a file that exists is stricter than using a nonexistent path, because a check that only asks whether the file is there would wrongly accept the stale entry.

Two further rules fit the same table. An entry whose Type is Link should not open even when it has a valid Exec, so I reuse the `entry` helper and replace its Type line, which keeps everything else well formed. The name search also does not descend into subfolders. The "subfolder ID" row already shows that `sub-deep` reaches `sub/deep.desktop`, and asking for "deep studio", the Name of that entry, should find nothing. Together these two rows state that a subfolder entry is reachable by its ID but not by its Name.

The user's copy of an entry needs the reverse of its present check. Today "my editor" selects the copy in the home folder, but that alone does not prove that the system entry's own Name, "Text Editor", has stopped working. Since the user's copy replaces the system entry, "text editor" should give an empty result. If the search offered both copies, it would open the system file that the user had replaced, and the new row would catch that.

`findDesktopFile` is a public function with its own contract, so I also test it directly instead of relying on `find` to reveal its mistakes. A small table lists the files to create, the ID and the expected file. With copies of `tool.desktop` in all three folders, the user's file should be returned. Without the user's copy, the first system folder should win, and the second system folder is used when it holds the only copy. The remaining rows cover a subfolder as an ID prefix, the same subfolder file asked for without that prefix, and an ID in other capitals. I leave Hidden copies out of this table, because the contract does not clearly say whether this function returns such a file or an empty text.

I considered one test that adds and removes copies as it goes, but separate rows are easier to diagnose, and each starts with the folders that `init` has just created. Both tests need to turn an absolute path into one under the test's root, while an empty text has to stay empty. `finding` does this inline at present, so I move the expression into a helper, `underRoot`, and keep the comparison the same. Calling `relativeFilePath` on an empty text without that guard could blur the difference between no result and the root itself.

The new catalogue entries are visible to every row of the finding table, so their names must not disturb the other expectations. None of them contains "studio", "notes" or "quiet", for example, and the ones that share a word do so on purpose. The check that `launch` returns false whenever nothing should be found stays in place, so it covers the new negative rows too. The remark about the exact `.desktop` suffix is still correct, and I move it to the "notes" row that it describes. The changes touch only test cases, test data, helpers and comments, so AppLauncher behaves as it does now.

@@ -54,6 +54,11 @@
         return QString::fromUtf8(readAll(markFile(tag))).split(u'\n', Qt::SkipEmptyParts);
     }
     QString s1(const QString &file = {}) const { return m_system1 + QStringLiteral("/applications/") + file; }
+    /// @p file relative to the test's root, as the tables give it; an empty text stays empty.
+    QString underRoot(const QString &file) const
+    {
+        return file.isEmpty() ? QString() : QDir(m_root->path()).relativeFilePath(file);
+    }
 
 private slots:
     void init()
@@ -162,9 +167,14 @@
         QTest::addColumn<QString>("found"); // under the test's root; empty: nothing
         const QString s1 = QStringLiteral("system one/applications/"), s2 = QStringLiteral("system2/applications/");
         const QString home = QStringLiteral("home/applications/");
+        // An entry named "TextEdit Helper" sits in the first system folder, but an ID is tried
+        // before any name.
         QTest::newRow("ID as given") << "textedit" << s2 + "textedit.desktop";
-        // IDs match regardless of case, yet "notes" finds neither notes.txt nor NOTES.DESKTOP, so
-        // the .desktop suffix itself must match exactly.
+        // An ID is tried as given, then with each word capitalised, and in no other capitals:
+        // "pixeldraw" gives neither PixelDraw nor, through its Name, "Vector Pictures".
+        QTest::newRow("ID with inner capitals as given") << "PixelDraw" << s1 + "PixelDraw.desktop";
+        QTest::newRow("ID with inner capitals lower-cased") << "pixeldraw" << QString();
+        QTest::newRow("ID of two words capitalised") << "office WRITER" << s1 + "Office Writer.desktop";
         QTest::newRow("ID capitalised") << "fIREFOX" << s1 + "Firefox.desktop";
         // audio-studio.desktop sorts first but sits in the second system folder;
         // studio-one.desktop in the first folder wins.
@@ -172,6 +182,7 @@
         // Both system folders hold zeta.desktop; the first folder's copy, "Zeta Studio", shadows
         // the second's, so the name "Zeta Other" matches nothing.
         QTest::newRow("same ID in a later folder is shadowed") << "zeta other" << QString();
+        // Neither notes.txt nor NOTES.DESKTOP is an entry: the .desktop suffix must match exactly.
         QTest::newRow("not named *.desktop") << "notes" << QString();
         QTest::newRow("hidden") << "hidden thing" << QString();
         QTest::newRow("NoDisplay not by name") << "quiet" << QString();
@@ -179,13 +190,25 @@
         QTest::newRow("NoDisplay by ID") << "nodisplay" << s1 + "nodisplay.desktop";
         QTest::newRow("TryExec not in PATH") << "phantom" << QString();
         QTest::newRow("TryExec in PATH") << "present" << s1 + "present.desktop";
+        // An absolute TryExec has to be executable, not merely there: "stale" names notes.txt.
+        QTest::newRow("TryExec path not executable") << "stale" << QString();
+        QTest::newRow("TryExec path executable") << "ready" << s1 + "ready.desktop";
         QTest::newRow("badly quoted Exec") << "badly" << QString();
         QTest::newRow("program not installed") << "missing program" << QString();
+        // broken.desktop has the ID but no program, so the search goes on to the names and finds
+        // "Broken Tiles".
+        QTest::newRow("ID that cannot be opened gives way to a name") << "broken" << s2 + "puzzle.desktop";
+        // A Type=Link entry is passed over by its ID and by its Name, although its Exec is good.
+        QTest::newRow("not an application") << "shortcut" << QString();
         QTest::newRow("subfolder ID") << "sub-deep" << s1 + "sub/deep.desktop";
+        // The name search does not descend into subfolders.
+        QTest::newRow("subfolder not by name") << "deep studio" << QString();
         // A user's entry with Hidden=true under the same ID hides the system entry, even though it
         // carries no Name or Exec.
         QTest::newRow("user's Hidden copy hides the name") << "image viewer" << QString();
         QTest::newRow("user's copy by its name") << "my editor" << home + "editor.desktop";
+        // The system's editor.desktop is replaced as a whole, its Name "Text Editor" included.
+        QTest::newRow("user's copy hides the system's name") << "text editor" << QString();
         QTest::newRow("user's own application by ID") << "private" << home + "private.desktop";
         QTest::newRow("user's own application not by name") << "private notes" << QString();
         // evil.desktop sits outside any applications folder, so a name with ".." must not reach
@@ -219,11 +242,43 @@
         writeFile(home + "editor.desktop", entry("My Editor", mark));
         writeFile(home + "private.desktop", entry("Private Notes", mark));
         writeFile(m_system1 + "/evil.desktop", entry("Evil", mark)); // beside the folder, where no ID may lead
-        const QString file = AppLauncher::find(name);
-        QCOMPARE(file.isEmpty() ? QString() : QDir(m_root->path()).relativeFilePath(file), found);
+        writeFile(s1("helper.desktop"), entry("TextEdit Helper", mark)); // an earlier folder, but only a name
+        writeFile(s1("PixelDraw.desktop"), entry("Vector Pictures", mark));
+        writeFile(s1("Office Writer.desktop"), entry("Letters", mark));
+        writeFile(s1("stale.desktop"), entry("Stale App", mark, "TryExec=" + s1("notes.txt").toUtf8() + "\n"));
+        writeFile(s1("ready.desktop"), entry("Ready App", mark, "TryExec=/bin/sh\n"));
+        writeFile(s1("broken.desktop"), entry("Old Game", "/nonexistent/program"));
+        writeFile(s2 + "puzzle.desktop", entry("Broken Tiles", mark));
+        writeFile(s1("shortcut.desktop"), entry("Web Shortcut", mark).replace("Type=Application", "Type=Link"));
+        QCOMPARE(underRoot(AppLauncher::find(name)), found);
         // Whenever find returns nothing, launch must return false as well.
         if (found.isEmpty())
             QVERIFY(!AppLauncher::launch(name));
+    }
+
+    void desktopFileIds_data()
+    {
+        // The files and the result are given under the test's root; an empty result: nothing.
+        QTest::addColumn<QString>("id"), QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("found");
+        const QString s1 = QStringLiteral("system one/applications/"), s2 = QStringLiteral("system2/applications/");
+        const QString home = QStringLiteral("home/applications/");
+        // The user's copy comes first, then the system folders in the order of XDG_DATA_DIRS.
+        QTest::newRow("user's copy") << "tool.desktop" << QStringList{s2 + "tool.desktop", s1 + "tool.desktop", home + "tool.desktop"}
+                                     << home + "tool.desktop";
+        QTest::newRow("first system folder") << "tool.desktop" << QStringList{s2 + "tool.desktop", s1 + "tool.desktop"} << s1 + "tool.desktop";
+        QTest::newRow("second system folder") << "tool.desktop" << QStringList{s2 + "tool.desktop"} << s2 + "tool.desktop";
+        // A subfolder is part of the ID, so the bare file name does not reach into it.
+        QTest::newRow("subfolder as prefix") << "kit-tool.desktop" << QStringList{s1 + "kit/tool.desktop"} << s1 + "kit/tool.desktop";
+        QTest::newRow("subfolder left out") << "tool.desktop" << QStringList{s1 + "kit/tool.desktop"} << QString();
+        QTest::newRow("other capitals") << "Tool.desktop" << QStringList{s1 + "tool.desktop"} << QString();
+    }
+    void desktopFileIds()
+    {
+        QFETCH(QString, id); QFETCH(QStringList, files); QFETCH(QString, found);
+        for (const QString &file : files)
+            writeFile(m_root->filePath(file), entry("Tool", markExec("tool")));
+        QCOMPARE(underRoot(AppLauncher::findDesktopFile(id)), found);
     }
 
     void listingOrderIsByFileName()
